The batch benchmark reports only how long the `/C` and `/S` runs of vireka take on the big listing. A change that makes a run faster by holding far more of the listing in memory therefore looks like a pure gain. Please have the benchmark also report, for `/C` and for `/S`, the most memory that any of its runs reached, and set it against the size of the listing, so that such a trade shows in the figures. The lines printed today, their timings and the goal of twice the floor should stay as they are.

At present `programRun` copies the listing afresh, runs vireka through `runQuietly`, and returns one double, the elapsed seconds. `main` collects those doubles in `checks` and `sorts` and prints the minimum, the median and the ratio to the floor. Nothing about memory is measured, so two builds with equal timings look identical even if one of them needs many times the memory of the other.

For this program that is a real gap. `/S` presumably sorts the listing, and the table layer documents that sort runs which do not fit in the engine's sort memory go to an unnamed file in the target's folder. How much is held in memory and how much is spilled is thus a design decision that affects the timings. The benchmark should show both sides of it.

The measurement itself already exists. `runQuietly` takes an optional `maxResidentKilobytes` pointer and stores the program's peak resident memory there; this benchmark simply leaves the argument out. Using it is better than sampling the process from outside, which could miss a short peak. It is also better than asking for the usage of all finished children in `main`, because that would give one maximum over both options and could not tell `/C` from `/S`.

`programRun` now has two results per run, and each belongs to one option. I could return a pair and let `main` keep four collections, but then the option text, the times and the peak would have to be matched up by hand in the loop and again when printing. I prefer a small struct, `ProgramRuns`, which holds the option, the times of its runs and the largest peak so far. `programRun` adds its run to that struct, and the printing loop goes over the two structs instead of over pairs of a name and a vector.

For the timings a median makes sense, since noise only disturbs them. For memory the useful figure is the highest value, because that is what the machine must be able to provide. If three runs peak at 18000, 20480 and 19000 kilobytes, the present code reports nothing about them, and the new code keeps 20480. The peak variable starts at 0 for every run and is merged with `std::max`, so a run that delivers no figure cannot lower or corrupt an earlier one. If no run delivers one, the line shows 0.0 MB; a run with a status other than 0 is still reported on standard error as it is today.

An absolute number says little without a reference, so I also print the peak as a multiple of the listing's size. That size has to be taken before the runs, because they work on the file at `kListing` and may rewrite it. The set-up line already reads the size at the right moment, so I keep that value in `listingBytes` and use it in both places. The set-up line divides by 1e6 to get MB, so the peak is converted the same way, with a kilobyte counted as 1024 bytes. With a listing of 10,000,000 bytes and a peak of 20480 kilobytes, the peak is 20,971,520 bytes, which prints as 21.0 MB and 2.1x the listing.

The memory figure gets its own line after each timing line, with the same `vireka /A:X /D:1` prefix. The format of the timing line stays as it is, so anyone comparing it with saved output is not disturbed. The clock still starts after the listing has been copied and the log removed, and it stops directly after `runQuietly` returns, so the timings mean the same as before. The comment at the top of the file has to mention the new figure.

A check of this should confirm that each option prints one timing line and one memory line, and that the multiple agrees with the two sizes shown, apart from rounding. It still has to be checked whether the helper's figure can include memory of the benchmark process itself from the moment it starts the child. That would probably matter only if vireka needed less memory than the benchmark does.

@@ -3,8 +3,9 @@
 // and a folder of 50,000 files, half of the listed files present and some
 // of their sizes and dates off. Times `vireka /A:X /D:1 /C` and `/S`, each
 // on a fresh copy of the listing, against the floor of copying the listing
-// once plus listing the folder with a stat of every file. Prints figures
-// only; the goal is within twice the floor.
+// once plus listing the folder with a stat of every file. Also tells the
+// most memory that a run with either option reached, against the size of
+// the listing. Prints figures only; the goal is within twice the floor.
 //
 //   build/bench/batch_bench [--keep] [path of vireka]
 //
@@ -137,16 +138,26 @@
     return seconds;
 }
 
-// One run of vireka on a fresh copy of the listing; its output goes to
-// /dev/null.
-double programRun(const std::string& vireka, const fs::path& home, const std::string& option) {
+// What the runs of vireka with one option took: the seconds of each, and
+// the most resident memory that any of them reached.
+struct ProgramRuns {
+    const char* option;
+    std::vector<double> times{};
+    long peakKilobytes = 0;
+};
+
+// One more run of vireka with the option, on a fresh copy of the listing;
+// its output goes to /dev/null.
+void programRun(const std::string& vireka, const fs::path& home, ProgramRuns& runs) {
     fs::copy_file(home / "pristine.dbf", home / kListing, fs::copy_options::overwrite_existing);
     fs::remove(home / "DIRCLEAN.LOG");
+    long peakKilobytes = 0;
     auto start = Clock::now();
-    const int status = runQuietly({vireka, "--home", home.string(), "/A:X", "/D:1", option});
-    double seconds = secondsSince(start);
-    if (status != 0) std::fprintf(stderr, "vireka %s: status %d\n", option.c_str(), status);
-    return seconds;
+    const int status =
+        runQuietly({vireka, "--home", home.string(), "/A:X", "/D:1", runs.option}, &peakKilobytes);
+    runs.times.push_back(secondsSince(start));
+    runs.peakKilobytes = std::max(runs.peakKilobytes, peakKilobytes);
+    if (status != 0) std::fprintf(stderr, "vireka %s: status %d\n", runs.option, status);
 }
 
 }  // namespace
@@ -164,23 +175,29 @@
     writeListingAndFiles();
     fs::copy_file(kListing, "pristine.dbf");
     fs::current_path(previous);
+    // Taken before the runs, which may rewrite the listing.
+    const double listingBytes = static_cast<double>(fs::file_size(home / kListing));
     std::printf("batch_bench: listing of %ld records (%.1f MB), folder of %d files; set up in %.1f s\n", kRecords,
-                static_cast<double>(fs::file_size(home / kListing)) / 1e6, kFileEntries / 2 + kUnlistedFiles,
+                listingBytes / 1e6, kFileEntries / 2 + kUnlistedFiles,
                 secondsSince(start));
 
-    std::vector<double> floors, checks, sorts;
+    std::vector<double> floors;
+    ProgramRuns checks{"/C"}, sorts{"/S"};
     for (int i = 0; i < kRuns; ++i) {
         floors.push_back(floorRun(home));
-        checks.push_back(programRun(vireka, home, "/C"));
-        sorts.push_back(programRun(vireka, home, "/S"));
+        programRun(vireka, home, checks);
+        programRun(vireka, home, sorts);
     }
     Figures floor = figuresOf(floors);
     std::printf("floor (copy the listing, list the folder with stat): min %.3f s  median %.3f s\n", floor.min,
                 floor.median);
-    for (auto [name, times] : {std::pair{"/C", &checks}, std::pair{"/S", &sorts}}) {
-        Figures run = figuresOf(*times);
-        std::printf("vireka /A:X /D:1 %-3s min %.3f s  median %.3f s  = %.1fx the floor (goal: 2x)\n", name, run.min,
-                    run.median, run.median / floor.median);
+    for (const ProgramRuns* runs : {&checks, &sorts}) {
+        Figures run = figuresOf(runs->times);
+        std::printf("vireka /A:X /D:1 %-3s min %.3f s  median %.3f s  = %.1fx the floor (goal: 2x)\n", runs->option,
+                    run.min, run.median, run.median / floor.median);
+        const double peakBytes = static_cast<double>(runs->peakKilobytes) * 1024;
+        std::printf("vireka /A:X /D:1 %-3s peak memory %.1f MB  = %.1fx the listing\n", runs->option, peakBytes / 1e6,
+                    peakBytes / listingBytes);
     }
     if (keep)
         std::printf("installation kept in %s (pristine.dbf is the listing to copy to %s)\n", home.c_str(), kListing);
